When a full piggy bank is paid out, the panel stays open while the coins fly to the counter. During that time it still shows a full bar and "300/300", although the record is already empty. The player sees coins leave a bank that never gets emptier.

The bar and the number should run down together to zero while the coins are in flight, starting with the press. The amount paid, the moment the record is emptied and the time the panel closes should stay as they are, and so should what the panel shows on opening.

The need comes from the gap between the record and the display in Payout. Payout starts the coin flight, credits the capacity, sets saveMoneyNum to 0 and refreshes the hall, all in the same call. After that only Cor_CloseAfter runs, and it waits for the flight and closes the panel. Nothing redraws the panel in between, because the fill and TextProgress_Text are written in OnEnter and Payout does not touch them.

A record of 300 shows the problem. OnEnter sets the fill to 1 and the text to "300/300". Suppose FlyItemAnim returns 2 seconds. For those 2 seconds the present code keeps "300/300" and a full bar on screen, while the saved value is 0 and the hall has already been refreshed from it.

The drawing code in OnEnter is what I need again at every step of the countdown. It finds "slidercat", prefers a Slider over an Image and writes the counter text. Copying it would give two places that must agree on the layout, so I move it into a helper, ShowSaved, in the anonymous namespace beside SetText. The helper takes the panel and an amount. It can stay outside the class because node() and TextProgress_Text are public, so the class declaration needs no new member. OnEnter then calls it with the saved amount and draws the same fill and text as today.

Moving the fraction out of OnEnter leaves the full test without its f. I compare saved with GameHallPanel::kBankCapacity directly. For the capacity of 300 this gives the same answers as f >= 1: 299 is not full, while 300 and 320 are. The integer comparison also states the rule more plainly than a rounded quotient does.

For the countdown I use a routine, Cor_Drain, which takes one step per flying icon. kFlyIcons is 10, so each step removes a tenth of the starting amount, and the last step shows exactly 0 because the remaining share is then 0. A smooth per-frame version would need the frame's delta time, which this file does not use at present, and steps tied to the icons suit the picture of coins leaving one after another. StartRoutine runs a body up to its first co_await, so the first step is drawn within the press itself.

I keep the countdown separate from Cor_CloseAfter instead of splitting that routine's wait into ten. Wait resumes in the first frame that reaches its time, so every short wait can overrun by up to a frame, and ten of them in a row would push the closing later. With a single Wait(seconds) left in Cor_CloseAfter, the panel closes when it does today. The countdown gets half of the flight, so small overruns have room before the panel goes away.

With the 2-second flight, Cor_Drain receives 1 second and waits 0.1 seconds between steps. The text goes to "270/300" at the press, then "240/300", and so on, and reaches "0/300" after nine waits, at about 0.9 seconds. The bar follows with 0.9, 0.8 and finally 0. A record of 320 starts at "320/300", shows "288/300" first with a fill of 0.96, and also ends at zero. The payout for it is still the fixed 300, because RewardMoney keeps its argument.

The starting amount has to be read at the top of Payout, since the record is 0 by the time the countdown starts. A very short flight or a very low frame rate can end the flight before all the steps have run, and FlyItemAnim returns 0 when it shows nothing. For those cases Cor_CloseAfter draws zero just before it closes the panel. I start the countdown first, and routines run in start order, so if both resume in the same frame the zero is written last.

If the player closes the panel during the flight, the countdown should end with it. A routine stops when its owner is deactivated, and hiding a panel probably deactivates it, as the hall panel's own comment about hiding suggests. That still has to be checked for this panel. The existing closing routine already relies on the same behaviour, so the countdown adds no new kind of dependency. The pointer passed to Cor_Drain is safe for the same reason: the panel owns the routine, and destroying the panel ends it.

A test should open the panel with 300 saved, press the button and expect "270/300" at once, with the record at 0 and 300 coins credited. It should then step through the flight and expect the number never to rise, "0/300" at the end, and the panel closed no later than it is now. A second case with 320 pins the first step at "288/300" and the credit at 300. A third opens with 150 and expects "150/300", a fill of 0.5 and the closing action on the button, which guards the move of the drawing code.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved coins against the bank's capacity and pays them out when full. OnEnter reads the
  * record, draws the fill and the texts, and gives the single button one of two actions. Payout
- * changes the record at once, then a routine keeps the panel open until the coin animation has
- * ended.
+ * changes the record at once, then one routine runs the shown amount down to zero while another
+ * keeps the panel open until the coin animation has ended.
  */
 #include "meta/BankPanel.h"
 
@@ -25,6 +25,36 @@
 void SetText(mc::Node* n, const std::string& t) {
     if (auto* text = n ? n->GetComponent<mc::Text>() : nullptr) text->SetText(t);
 }
+
+// The part of the coin flight during which the bank runs empty. The rest is slack for waits that
+// end a frame late, so zero is normally on screen before the panel closes.
+constexpr float kDrainShare = 0.5f;
+
+// Draws an amount of coins on the fill and on the counter. The counter keeps the true number even
+// when it is above the capacity.
+void ShowSaved(const BankPanel& panel, int saved) {
+    // The cast avoids integer division: 150 of 300 gives 0.5 rather than 0.
+    const float f = static_cast<float>(saved) / GameHallPanel::kBankCapacity;
+    if (mc::Node* n = CommonExtension::FindAll(panel.node(), "slidercat")) {
+        // The fill may be built as a Slider or as a filled Image; the Slider is preferred and set
+        // without notifying its listeners.
+        if (auto* s = n->GetComponent<mc::Slider>())
+            s->SetValueWithoutNotify(f);
+        else if (auto* img = n->GetComponent<mc::Image>())
+            img->fillAmount = f;
+    }
+    if (panel.TextProgress_Text)
+        panel.TextProgress_Text->SetText(std::to_string(saved) + "/" + std::to_string(GameHallPanel::kBankCapacity));
+}
+
+// Runs the shown amount down to zero, one step per flying icon: 300 shows 270 at once, then 240,
+// and so on. Only the display changes here; the record is already empty.
+mc::Routine Cor_Drain(BankPanel* panel, int saved, float seconds) {
+    for (int left = BankPanel::kFlyIcons - 1; left >= 0; --left) {
+        ShowSaved(*panel, saved * left / BankPanel::kFlyIcons);
+        if (left > 0) co_await mc::Wait(seconds / BankPanel::kFlyIcons);
+    }
+}
 }  // namespace
 
 void BankPanel::RegisterCalls() { UICalls::Register<BankPanel>("close", &BankPanel::close); }
@@ -39,22 +69,12 @@
 void BankPanel::OnEnter() {
     UIBase::OnEnter();
     const int saved = GameRoot::Instance()->LocalData().saveMoneyNum;
-    // The cast avoids integer division: 150 of 300 gives 0.5 rather than 0.
-    const float f = static_cast<float>(saved) / GameHallPanel::kBankCapacity;
-    if (mc::Node* n = CommonExtension::FindAll(node(), "slidercat")) {
-        // The fill may be built as a Slider or as a filled Image; the Slider is preferred and set
-        // without notifying its listeners.
-        if (auto* s = n->GetComponent<mc::Slider>())
-            s->SetValueWithoutNotify(f);
-        else if (auto* img = n->GetComponent<mc::Image>())
-            img->fillAmount = f;
-    }
-    if (TextProgress_Text) TextProgress_Text->SetText(std::to_string(saved) + "/" + std::to_string(GameHallPanel::kBankCapacity));
+    ShowSaved(*this, saved);
     LanguageManager* lang = LanguageManager::Instance();
     SetText(CommonExtension::FindAll(node(), "TextTitle"), lang->GetString("凯蒂的存钱罐"));
     SetText(CommonExtension::FindAll(node(), "Tip"), lang->GetString("集满凯蒂的存钱罐获得丰厚奖励") + "!");
     // A full bank pays out; the label and the action agree even for a record holding more than full.
-    const bool full = f >= 1;
+    const bool full = saved >= GameHallPanel::kBankCapacity;
     if (!BtnBuy_Button) return;
     SetText(BtnBuy_Button->node()->FindChild("Text"), lang->GetString(full ? "领取" : "继续"));
     // Clearing first keeps a single action on the button when the panel is entered again;
@@ -69,6 +89,8 @@
 // Credits the coins and empties the record before the wait, so the reward does not depend on the
 // animation finishing. The amount is the fixed capacity: a record of 320 pays 300 and becomes 0.
 void BankPanel::Payout() {
+    // Read before the record is emptied: the display runs down from this amount.
+    const int saved = GameRoot::Instance()->LocalData().saveMoneyNum;
     // A second press does nothing.
     if (BtnBuy_Button) BtnBuy_Button->onClick.RemoveAllListeners();
     const mc::Vec3 from = CatIcon_Transform ? CatIcon_Transform->Position() : node()->Position();
@@ -77,13 +99,17 @@
     GameRoot::Instance()->LocalData().saveMoneyNum = 0;
     // Called after the record is zeroed, so the hall refreshes from the emptied bank.
     if (GameHallPanel* hall = GameHallPanel::Existing()) hall->FreshCatBtn();
+    // Started before the closing routine, so that in a shared frame the closing one draws last.
+    StartRoutine(Cor_Drain(this, saved, flight * kDrainShare));
     StartRoutine(Cor_CloseAfter(flight));
 }
 
 // Payout passes the duration returned by FlyItemAnim, so the panel closes when the flight time is
-// over.
+// over. One wait covers the whole flight: many short ones would each end late and delay the closing.
 mc::Routine BankPanel::Cor_CloseAfter(float seconds) {
     co_await mc::Wait(seconds);
+    // A flight too short for every step of the drain still ends on an empty bank.
+    ShowSaved(*this, 0);
     UIManager::Instance()->CloseUI("BankPanel");
 }
 
